VehicleController only handles a plain four-wheeled car properly. On a truck with several rear axles or twin wheels, the anti-roll force acts on a single left and right wheel per half of the vehicle. All steered axles turn by the same angle, so the second one scrubs. Extra wheels at the back can even make a rear axle count as a front one.

Every axle with wheels on both sides should resist roll, steered axles should share one turning centre, with the lock measured from the foremost axle, and twin wheels should not shift the front/rear split. Ordinary two-axle cars must drive as before.

The controller knows two groups of wheels, front and not front, and treats each group as if it were one axle. That is right for a car with wheels at 1.3 and -1.2, and wrong as soon as a group holds more than one axle or a side holds more than one wheel. The comment in antiRollBars admits it: with several wheels on one side of a group, the last one in wheels_ is used. Since the class declaration describes antiRoll as newtons per metre of compression difference across an axle, the present result does not match what the setting promises.

Take a truck with one front axle and two rear axles, its wheels listed from front to back. Suppose the first rear axle is compressed by 0.15 m on the left and 0.10 m on the right, while the last axle sits level at 0.12 m on both sides. Today the loop keeps overwriting left and right, ends with the last axle and computes a force of 0 for the whole rear. With one bar per axle and the default stiffness of 8000, the first rear axle gets 400 N and the last one still gets 0. If the list is ordered differently, the present loop can even pair a left wheel of one axle with a right wheel of another.

The second place where this shows is the split itself. start takes the mean z of all wheels as the middle, so an axle with twin wheels weighs twice as much as one with single wheels. With two wheels at 3 and four each at -1, -2 and -3, the sum is -18 over 14 wheels, which puts the middle at about -1.29. The axle at -1 lies ahead of that, so it counts as front and steers, and DriveType::Front or DriveType::Rear misjudges it as well. Averaging over axles gives -3 / 4 = -0.75, and only the axle at 3 is front.

The third place is the steering. Every front wheel receives steer_ unchanged. For an eight-wheeler with axles at 3, 1.5, -1.5 and -3, both front axles turn by the same angle, although the second one is closer to the turning centre and therefore needs less. At the full default lock of 35 degrees the two axles pull towards different circles, and the tyres have to slip sideways to make up the difference.

All three follow from the lack of any notion of an axle, so I want one definition and three users of it. Wheels are sorted from front to back, and a wheel joins the current axle while it is less than one wheel radius behind that axle's foremost wheel. I choose the radius because two wheels in line on the same side cannot stand closer than about a diameter without touching, while the wheels of one axle normally differ by far less. That makes a separate tolerance setting unnecessary, and the limit scales with small and large vehicles. The radius is floored at 0.05, the same floor that wheelRadius uses.

I consider sorting wheels_ once in start, so that axles would become contiguous runs. However, wheelRadius probably takes its value from the first driven wheel in that list, and the gear ratios rest on it. Reordering the list could change the ratios of a vehicle with mixed wheel sizes, which has nothing to do with this problem. So the grouping works on its own small list and leaves wheels_ in the order in which it was gathered.

The price is that the grouping is rebuilt in every physics step, once for the steering and once more for the anti-roll bars when antiRoll is positive. That means a few short vectors per vehicle at 50 steps per second of game time, which I accept. Storing the axles in the class would avoid this, but it would widen the class declaration for a saving that hardly matters with a handful of wheels. The left and front flags still come from wheels_, where start settles them, so a wheel close to the centre line cannot switch sides through rounding between steps.

For the steering I keep steer_ as the angle of the foremost axle and derive the others from it. The unsteered wheels point straight ahead, so the turning centre lies level with their mean position. An axle that stands some distance behind the foremost one therefore needs a tangent reduced by the remaining share of the wheelbase. In the eight-wheeler the wheelbase is 3 + 2.25 = 5.25 and the second axle is 1.5 behind, so tan(35°) is multiplied by 3.75 / 5.25. This gives about 26.6 degrees where the present code gives 35.

That also means wheelbase_ has to belong to the same axle as steer_. At present it is the distance between the mean of the front wheels and the mean of the rest, which is 4.5 for this vehicle. Measured from the foremost axle it is 5.25. steerLock uses it in tan(lock) = wheelbase / radius, so with a grip of 1 at 10 m/s the lock goes from about 27.8 to about 31.2 degrees. This is a visible change of a public result for vehicles with several steered axles, and it is the correct one, because the larger angle now applies only to the axle with the longest lever.

The foremost axle must receive exactly steer_, not a value that has gone through tan and atan and picked up rounding. The helper therefore returns its input directly when the axle is not behind the foremost one. That makes a car with a single front axle get the same steerAngle as today, bit for bit. The tangent needs one more precaution: a content author may set a maxSteerAngle of 90 or more, where tan changes sign. I limit the angle to 89 degrees for the derived axles only, so the second axle can never turn against the first.

Twin wheels need a rule for the bars. I compare the mean compression of each side, because the bar connects the two sides of the axle and not two particular tyres. The resulting force is divided among the wheels of a side that touch the ground. With one wheel per side, both the mean and the division are by one, so the force is the present one. A wheel in the air still gets no force while the other side keeps its own, and if one twin is lifted, its partner carries the whole force of that side.

A few layouts deserve a thought. An axle with wheels on one side only, such as the single front wheel of a tricycle, has no pair and gets no bar, as now. A vehicle whose wheels all share one z has no front wheel, so wheelbase_ keeps its default of 2.5. If every entry of wheels is empty, there are no axles, and the check on the rear count prevents any access to a foremost one. A car whose left and right front wheels are a full radius or more apart along the body would now count as having two front axles, which I think is the honest reading of such a layout.

What else has to change is small: the comment about the middle, the remark in steerLock on whose angle the lock is, and the description at the top of the source. The local z of a wheel is needed in several spots now, so it gets a helper. Nothing in the class declaration moves, and the tests that compare enginePitch with idlePitch and maxPitch are not affected, since no rpm or pitch calculation is involved.

A test should pin down both sides. For a four-wheeled car, the steer angles of both front wheels should equal each other and match the lock at standstill once the steering has had time to turn. For the eight-wheeler, the second axle should end at about 26.6 degrees when the first is at 35, and the rear axles at 0. For the truck with twin wheels, the wheels at -1 should keep a steerAngle of 0 under full steering input. A last case can tilt a three-axle body and check that the middle axle contributes to the righting moment.

@@ -5,11 +5,17 @@
  * and gear, derives engineRpm from the driven wheels and writes torques and steer angles to the
  * colliders. lateUpdate then takes the sound's pitch from engineRpm and the models' poses from the
  * colliders.
+ *
+ * Wheels are grouped into axles by their place along the body, so trucks with several axles or
+ * with twin wheels work too: each axle has its own anti-roll bar, and each steered axle turns by
+ * the angle that suits its distance from the turning centre.
  */
 #include "game/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -33,8 +39,92 @@
 constexpr float kRpmToRad = 2.f * engine::kPi / 60.f;
 constexpr float kSlipAllowance = 4.f;  // degrees of tyre slip angle on top of the geometric lock
 constexpr float kGravity = 9.81f;
+constexpr float kSteepestSteer = 89.f;  // degrees; the tangent changes sign beyond 90
 
 float kmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
+
+// How far ahead of the body's origin a wheel sits, in the body's own frame.
+float alongBody(const engine::WheelCollider& w, const engine::Transform& body) {
+    return body.inverseTransformPoint(w.transform().position()).z;
+}
+
+// One wheel as the grouping into axles sees it.
+struct WheelSpot {
+    engine::WheelCollider* collider;
+    float z;  // see alongBody
+    bool left = false, front = false;
+};
+
+// The wheels on one line across the vehicle, twin wheels included.
+struct Axle {
+    std::vector<WheelSpot> wheels;  // never empty, the foremost first
+    float z = 0.f;                  // the mean of its wheels
+};
+
+// Wheels in line on one side stand at least about a diameter apart, or they would touch. So a
+// wheel less than a radius behind the foremost one of an axle belongs to that axle: with a radius
+// of 0.5, wheels at -1.0 and -1.1 share one, and wheels at -1.0 and -2.1 do not.
+bool sameAxle(const WheelSpot& foremost, const WheelSpot& other) {
+    return foremost.z - other.z < std::max(foremost.collider->radius, 0.05f);
+}
+
+// The axles from front to back.
+std::vector<Axle> findAxles(std::vector<WheelSpot> spots) {
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const WheelSpot& a, const WheelSpot& b) { return a.z > b.z; });
+    std::vector<Axle> axles;
+    for (const WheelSpot& s : spots) {
+        if (axles.empty() || !sameAxle(axles.back().wheels.front(), s)) axles.emplace_back();
+        axles.back().wheels.push_back(s);
+    }
+    for (Axle& axle : axles) {
+        for (const WheelSpot& s : axle.wheels) axle.z += s.z;
+        axle.z /= float(axle.wheels.size());
+    }
+    return axles;
+}
+
+// The same for the controller's own list of wheels, whose order stays as it is. A template because
+// the element type is private to the controller.
+template <class Wheels>
+std::vector<Axle> axlesOf(const Wheels& wheels, const engine::Transform& body) {
+    std::vector<WheelSpot> spots;
+    spots.reserve(wheels.size());
+    for (const auto& w : wheels)
+        spots.push_back({w.collider, alongBody(*w.collider, body), w.left, w.front});
+    return findAxles(std::move(spots));
+}
+
+// The steer angle of an axle `behind` metres behind the foremost one, which is turned by `lead`
+// degrees. All axles turn about one centre, level with the unsteered wheels, so the tangent of the
+// angle shrinks with the distance left to them.
+float axleSteer(float lead, float behind, float wheelbase) {
+    // The foremost axle gets the angle itself, free of rounding.
+    if (behind <= 0.f) return lead;
+    const float remaining = std::max(wheelbase - behind, 0.f);
+    const float tangent = std::tan(std::clamp(lead, -kSteepestSteer, kSteepestSteer) * engine::kDegToRad);
+    // With a wheelbase of 5.25 m and the foremost axle at 35 degrees, an axle 1.5 m behind it
+    // turns by about 26.6 degrees.
+    return std::atan(tangent * remaining / wheelbase) * engine::kRadToDeg;
+}
+
+// What the anti-roll bar feels at one of its ends.
+struct AxleSide {
+    float compression = 0.f;  // summed over the wheels of the side
+    int wheels = 0, grounded = 0;
+    float meanCompression() const { return wheels ? compression / float(wheels) : 0.f; }
+};
+
+AxleSide sideOf(const Axle& axle, bool left) {
+    AxleSide side;
+    for (const WheelSpot& s : axle.wheels) {
+        if (s.left != left) continue;
+        side.compression += s.collider->compression();
+        ++side.wheels;
+        if (s.collider->isGrounded()) ++side.grounded;
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -77,7 +167,8 @@
     // Close to standstill v * v nears zero, and the division below would have nothing sensible to
     // divide by.
     if (std::fabs(v) < 0.1f) return most;
-    // The turn whose sideways pull the tyres can just carry: tan(lock) = wheelbase / radius.
+    // The turn whose sideways pull the tyres can just carry: tan(lock) = wheelbase / radius. This
+    // is the angle of the foremost axle; steered axles behind it turn less.
     const float held = std::atan(wheelbase_ * sideGrip_ * kGravity / (v * v)) * engine::kRadToDeg + kSlipAllowance;
     // With a wheelbase of 2.5 m and a grip of 1, 10 m/s gives about 13.8 + 4 = 17.8 degrees; 30
     // m/s gives about 5.6, which is raised to the default least of 6.
@@ -101,16 +192,16 @@
 
     // Wheels ahead of the middle (in the body's own frame) steer; left is -x.
     const engine::Transform& bt = body_->transform();
-    // The middle is the mean z of the wheels, not the body's origin: wheels at 1.3, 1.3, -1.2 and
-    // -1.2 put it at 0.05.
+    std::vector<WheelSpot> spots;
+    for (const auto& ref : wheels)
+        if (ref) spots.push_back({ref.get(), alongBody(*ref, bt)});
+    const std::vector<Axle> axles = findAxles(std::move(spots));
+    // The middle is the mean z of the axles, not the body's origin: wheels at 1.3, 1.3, -1.2 and
+    // -1.2 put it at 0.05. Each axle counts once however many wheels it has, as twin wheels at the
+    // back would otherwise draw the middle behind the first of several rear axles.
     float middle = 0.f;
-    int count = 0;
-    for (const auto& ref : wheels)
-        if (ref) {
-            middle += bt.inverseTransformPoint(ref->transform().position()).z;
-            ++count;
-        }
-    middle = count ? middle / float(count) : 0.f;
+    for (const Axle& axle : axles) middle += axle.z;
+    if (!axles.empty()) middle /= float(axles.size());
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         engine::WheelCollider* w = wheels[i].get();
         if (!w) continue;
@@ -141,16 +232,20 @@
         w->sidewaysGrip *= grip;
         wheels_.push_back(wheel);
     }
-    float front = 0.f, rear = 0.f, side = 0.f;
-    int fronts = 0, rears = 0;
+    float rear = 0.f, side = 0.f;
+    int rears = 0;
     for (const Wheel& w : wheels_) {
-        const float z = bt.inverseTransformPoint(w.collider->transform().position()).z;
-        (w.front ? front : rear) += z;
-        ++(w.front ? fronts : rears);
+        if (!w.front) {
+            rear += alongBody(*w.collider, bt);
+            ++rears;
+        }
         side += w.collider->sidewaysGrip;
     }
-    // If no wheel counts as front, wheelbase_ keeps its default of 2.5.
-    if (fronts && rears) wheelbase_ = std::max(front / float(fronts) - rear / float(rears), 0.5f);
+    // Measured from the foremost axle, whose angle steer_ is, to the mean of the unsteered wheels:
+    // axles at 3, 1.5, -1.5 and -3 give 5.25. If no wheel counts as front, wheelbase_ keeps its
+    // default of 2.5.
+    if (rears && rears < int(wheels_.size()))
+        wheelbase_ = std::max(axles.front().z - rear / float(rears), 0.5f);
     sideGrip_ = std::max(side / float(wheels_.size()), 0.05f);
     gear = 1;
     engineRpm = idleRpm;
@@ -246,12 +341,17 @@
     const float turn = std::max(steerSpeed, 0.f) * dt;
     // At 160 degrees per second, a step of 0.02 s moves the wheels by at most 3.2 degrees.
     steer_ = std::clamp(target, steer_ - turn, steer_ + turn);
+    // steer_ belongs to the foremost axle; the steered axles behind it follow the same turn.
+    const std::vector<Axle> axles = axlesOf(wheels_, bt);
+    for (const Axle& axle : axles) {
+        const float angle = axleSteer(steer_, axles.front().z - axle.z, wheelbase_);
+        for (const WheelSpot& s : axle.wheels) s.collider->steerAngle = s.front ? angle : 0.f;
+    }
 
     bool anyGrounded = false;
     for (const Wheel& w : wheels_) {
         w.collider->motorTorque = w.driven ? drive : 0.f;
         w.collider->brakeTorque = brakePerWheel;
-        w.collider->steerAngle = w.front ? steer_ : 0.f;
         anyGrounded = anyGrounded || w.collider->isGrounded();
     }
 
@@ -272,21 +372,26 @@
 
 void VehicleController::antiRollBars() {
     if (antiRoll <= 0.f) return;
-    for (bool front : {true, false}) {
-        const Wheel* left = nullptr;
-        const Wheel* right = nullptr;
-        // With several wheels on one side of an axle group, the last one in wheels_ is used.
-        for (const Wheel& w : wheels_)
-            if (w.front == front) (w.left ? left : right) = &w;
-        if (!left || !right) continue;
-        // The more compressed side is lifted and the other pulled down, against the roll.
-        const float force = (left->collider->compression() - right->collider->compression()) * antiRoll;
+    for (const Axle& axle : axlesOf(wheels_, body_->transform())) {
+        const AxleSide left = sideOf(axle, true);
+        const AxleSide right = sideOf(axle, false);
+        // A bar needs both ends; a single wheel in the middle has none.
+        if (!left.wheels || !right.wheels) continue;
+        // The more compressed side is lifted and the other pulled down, against the roll. Twin
+        // wheels count with their mean, as the bar joins the sides and not single tyres.
+        const float force = (left.meanCompression() - right.meanCompression()) * antiRoll;
         // Compressions of 0.15 m on the left and 0.10 m on the right give 400 N at the default
-        // stiffness. A wheel off the ground gets no force, though its partner still does.
-        for (const Wheel* w : {left, right}) {
-            if (!w->collider->isGrounded()) continue;
-            const engine::Transform& t = w->collider->transform();
-            body_->addForceAtPosition(t.up() * (w == left ? force : -force), t.position());
+        // stiffness. A side off the ground gets no force, though the other still does.
+        for (bool onLeft : {true, false}) {
+            const AxleSide& side = onLeft ? left : right;
+            if (!side.grounded) continue;
+            // The wheels of the side that touch the ground share its force equally.
+            const float share = (onLeft ? force : -force) / float(side.grounded);
+            for (const WheelSpot& s : axle.wheels) {
+                if (s.left != onLeft || !s.collider->isGrounded()) continue;
+                const engine::Transform& t = s.collider->transform();
+                body_->addForceAtPosition(t.up() * share, t.position());
+            }
         }
     }
 }
